The template difference tests only ever compare the base template with a changed one. Nothing checks that comparing the other way round gives the same fields with old and new values exchanged, as a reviewer undoing a change would see them. The every-bit test also only counts lines, so a barcode field or message text reported under a neighbour's name would pass. Please have the tests check both directions, and check the reported name and value for every named barcode field, every barcode byte with reserved bits, and every entry of the message tables.

The documented format of templateDifferences is one line per differing field, "PATH: OLD -> NEW", with "PATH: (changed)" for the secrets. The present tests pass the untouched template first and the changed one second. The old values are therefore zero or empty almost everywhere, with the prompt "Qty:" as the exception, and the new values carry the content.

That leaves half of the contract unpinned. An implementation that takes a length or a decision from only one of its two arguments can pass when the first template is mostly zero and still go wrong when the content is on the left. Texts are the likeliest place for this, because going from "Back" to an empty text leaves non-zero bytes in the old field behind the new text's first zero. The header promises one line per differing field, so this direction should also give a single line.

The second gap is in the every-bit test. It flips 0x01 and 0x80 in each byte and asserts that the result has size 1. That shows that the flipped bit is not skipped and not reported twice, but it says nothing about what the line reads. If two message tables exchanged their names, the count would still be 1 at each offset.

The barcode bytes show the limit most clearly. Byte 4 has two named fields, databarExpandedCodeId at bit 7 and code39SecurityLevel at bit 2. The masks 0x80 and 0x01 reach the first of them and a reserved bit, but never code39SecurityLevel. The literal list in the names test covers code39 and reserved[8] and no other barcode line, so a mistake in code39SecurityLevel would go unnoticed here.

For the reverse direction I do not want a second handwritten list beside each existing one. Two long lists that must mirror each other drift apart easily. The expected reverse result is fully determined by the forward line, so a small helper, swappedLine, can exchange the two values, and swapped can apply it to a whole list. The order of the list stays the same, because it comes from the record and not from the arguments.

The helper has to find the right separators. It cuts the path at the first ": ", and since a path contains no such pair, a colon inside a value does no harm. For the line forms[0].nextTarget: 0 -> 3 it gives forms[0].nextTarget: 3 -> 0. For the prompt line, whose old value is "Qty:", the first ": " is the one after prompt, so the quoted text moves as a whole. A value containing " -> " would confuse it, but none of the texts used in these tests contains one.

A hidden secret has no arrow, so the helper returns that line unchanged. This is the wanted expectation: terminal.b.eapPassword: (changed) must read the same whether the password is being set or removed. In the same test the byte behind the prompt's zero goes from bytes[10]: 0 -> 122 to bytes[10]: 122 -> 0, so one reverse assertion covers both kinds of line.

For the barcode names I walk BarcodeFields, which is described as the list for the JSON dump, and set each field to its maxValue through setField. For code39SecurityLevel the expected line is barcode.code39SecurityLevel: 0 -> 1, and for scanMode, which is four bits wide, it is barcode.scanMode: 0 -> 15. The maximum is a better probe than 1, because it fills the whole width and exposes a field that is read too narrow or at the wrong shift.

The reserved bits need their own loop. NamedBarcodeBits gives the covered bits of each byte, and the complement is what reserved[n] should carry. For byte 4 the covered bits are 0x84, so the test writes 0x7B and expects barcode.reserved[4]: 0 -> 123. Bytes without reserved bits, such as byte 0, are passed over, since there is nothing to change in them. The index is the byte's position in the settings, as the existing reserved[8] line already shows.

For the messages I walk MessageTableInfos and write one 'x' at the start of each entry through messageEntry, the same way the names test does for entry 5 of tcpipMenu. That menu is stored in two halves, so going through all eight of its entries also checks the join at entry 4. The entry counter is a std::uint8_t like info.entries, which converts cleanly whichever integer type messageEntry takes for its index.

These two tests take their names from the same tables that the comparison itself probably uses. A misspelling inside a table would therefore pass unnoticed. What they do pin down is that each name belongs to the right bits or the right entry. The handwritten list in the names test stays as the independent check of the spelling, so I keep it exactly as it is.

In the every-bit test I keep the size assertion and add the reverse comparison after it, still with ASSERT, so that one wrong field does not fail at many offsets. This doubles the number of comparisons per flip from one to two. I prefer that to trying all eight bits at each offset, which would cost four times as much for a benefit that lies mainly in the barcode bytes, and the named-field test now covers those directly.

The simulator test gets the reverse check as well, because its two lines have a fixed order that must not depend on which template comes first. The file already uses std::string_view and std::size_t, and the new code adds std::uint8_t, so I include the standard headers for all three directly. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -1,8 +1,11 @@
 // The differences between two templates, by the dump's field names, secrets hidden.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "template/template_diff.h"
@@ -19,6 +22,25 @@
     t.signature.assign("K4xxRF132");
     t.forms[1].prompt[3].assign("Qty:");
     return t;
+}
+
+// The line that the opposite comparison must give: "PATH: OLD -> NEW" becomes "PATH: NEW -> OLD".
+// A secret's line has no values to exchange and reads the same both ways.
+std::string swappedLine(const std::string& line) {
+    const std::string_view arrow = " -> ";
+    const std::size_t arrowAt = line.find(arrow);
+    if (arrowAt == std::string::npos) return line;
+    // A path holds no ": ", so the first one ends it, whatever the texts behind it contain.
+    const std::size_t valueAt = line.find(": ") + 2;
+    return line.substr(0, valueAt) + line.substr(arrowAt + arrow.size()) + std::string(arrow) +
+           line.substr(valueAt, arrowAt - valueAt);
+}
+
+// The order stays: it comes from the record, not from which template is the first.
+Strings swapped(Strings lines) {
+    for (std::string& line : lines)
+        line = swappedLine(line);
+    return lines;
 }
 
 TEST(template_diff, a_template_equals_itself) {
@@ -62,6 +84,50 @@
                  "messages.wirelessReserved[0]: 0 -> 2", "terminal.a.gs1AiMark[1]: 0 -> 7",
                  "terminal.b.terminalIp: \"0.0.0.0\" -> \"10.0.0.1\"",
                  "terminal.b.serverPort: 0 -> 443", "passDown[4].passDownTarget: 0 -> 1"}));
+    // Undoing the changes names the same fields; the texts now go from longer to empty.
+    EXPECT_EQ(templateDifferences(b, a), swapped(templateDifferences(a, b)));
+}
+
+// Many barcode fields share a byte, so each must be told under its own name and with its own value.
+TEST(template_diff, names_every_barcode_field_and_reserved_byte) {
+    const ApplicationTemplate a = base();
+    for (const BarcodeField& f : BarcodeFields) {
+        SCOPED_TRACE(std::string(f.name));
+        ApplicationTemplate b = a;
+        // The largest value fills the field's whole width.
+        b.barcode.setField(f, f.maxValue());
+        const Strings expected{"barcode." + std::string(f.name) + ": 0 -> " +
+                               std::to_string(f.maxValue())};
+        EXPECT_EQ(templateDifferences(a, b), expected);
+        EXPECT_EQ(templateDifferences(b, a), swapped(expected));
+    }
+    for (std::size_t at = 0; at < NamedBarcodeBits.size(); ++at) {
+        const unsigned reserved = NamedBarcodeBits[at] ^ 0xFFu;
+        if (reserved == 0) continue; // named fields cover the whole byte
+        ApplicationTemplate b = a;
+        b.barcode.bytes[at] = static_cast<std::uint8_t>(reserved);
+        const Strings expected{"barcode.reserved[" + std::to_string(at) + "]: 0 -> " +
+                               std::to_string(reserved)};
+        EXPECT_EQ(templateDifferences(a, b), expected);
+        EXPECT_EQ(templateDifferences(b, a), swapped(expected));
+    }
+}
+
+TEST(template_diff, names_every_message_by_its_table_and_entry) {
+    const ApplicationTemplate a = base();
+    for (std::size_t id = 0; id < MessageTableCount; ++id) {
+        const MessageTableInfo& info = MessageTableInfos[id];
+        for (std::uint8_t entry = 0; entry < info.entries; ++entry) {
+            const std::string path =
+                "messages." + std::string(info.name) + "[" + std::to_string(entry) + "]";
+            SCOPED_TRACE(path);
+            ApplicationTemplate b = a;
+            messageEntry(b.messages, static_cast<MessageTableId>(id), entry)[0] = 'x';
+            const Strings expected{path + ": \"\" -> \"x\""};
+            EXPECT_EQ(templateDifferences(a, b), expected);
+            EXPECT_EQ(templateDifferences(b, a), swapped(expected));
+        }
+    }
 }
 
 TEST(template_diff, tells_the_simulator_state_apart) {
@@ -91,6 +157,7 @@
     b.userMenu.currentItem = 1;
     const Strings lines = templateDifferences(a, b);
     ASSERT_EQ(lines, (Strings{"userMenu.currentItem: 0 -> 1", "forms[3].currentLine: 0 -> 2"}));
+    EXPECT_EQ(templateDifferences(b, a), swapped(lines));
     for (const std::string& line : lines)
         EXPECT_TRUE(isSimulatorStateDifference(line));
 }
@@ -111,6 +178,8 @@
         diff,
         (Strings{"forms[1].lines[3].prompt.bytes[10]: 0 -> 122", "terminal.b.wepKeys[2]: (changed)",
                  "terminal.b.eapPassword: (changed)", "terminal.b.wpaPassphrase: (changed)"}));
+    // Removing a secret reads the same as setting it, while the prompt's byte goes back to 0.
+    EXPECT_EQ(templateDifferences(b, a), swapped(diff));
 }
 
 // A bit flipped anywhere, reserved bytes included, shows as exactly one field.
@@ -130,7 +199,10 @@
             std::memcpy(reinterpret_cast<unsigned char*>(&b) + at, &byte, 1);
             // ASSERT stops at the first bad byte; with EXPECT one wrong field could fail at many
             // offsets.
-            ASSERT_EQ(templateDifferences(a, b).size(), 1u) << "byte " << at << " bit " << bit;
+            const Strings diff = templateDifferences(a, b);
+            ASSERT_EQ(diff.size(), 1u) << "byte " << at << " bit " << bit;
+            // The way back must tell of the same field, with the two values exchanged.
+            ASSERT_EQ(templateDifferences(b, a), swapped(diff)) << "byte " << at << " bit " << bit;
         }
     }
 }
